On a sequence, `Join` after `PrependInterval` puts the new tween in the wrong place. The interval moves the existing members later, but `Join` still uses the old start time, so the two tweens no longer begin together. A joined tween should start where its partner starts after the move. In a sequence that holds only callbacks so far, it should move with them.

The member order, times and length of a sequence are also maintained separately by each operation that builds it, which is how they drifted apart. Those rules should live in one place. Warnings and all other results stay as they are.

A sequence keeps four things that have to agree: the linked list of its members, the `insertTime` of each member, its own `duration`, and `lastInsert`, which is the place that `Join` reads. Today `Insert`, `Interval` and `AddCallback` each update these by hand, and each of them updates a slightly different subset.

The visible fault is in `Interval`. With `prepend` set, it walks the members, adds `seconds` to every `insertTime`, and then adds `seconds` to `seq->duration`. It never touches `seq->extra->lastInsert`. That field is a time on the same timeline, so after the walk it describes a place where the last tween used to be.

Take a sequence with A and B appended, both 1 s long and without delay. B is placed at 1.0, so `lastInsert` is 1.0 and the length is 2.0. `PrependInterval(0.5f)` then moves A to 0.5 and B to 1.5, and the length becomes 2.5. If a 2 s tween C is now joined, the present code takes `start` from `lastInsert`, so C runs from 1.0 to 3.0 and starts half a second before B. Once the join place moves too, C starts at 1.5 together with B, and the sequence is 3.5 s long instead of 3.0.

The public comment on `Join` promises that the tween starts together with the member added last, and the one on `PrependInterval` says that every member moves later. The two calls are each documented correctly, and only their combination breaks. I therefore treat this as a fault and not as a behaviour to preserve.

The smallest cure is one more statement in `Interval`. I do not want to stop there, because the `Prepend` case of `Insert` contains the same shifting loop and escapes the fault only because `lastInsert` is overwritten with `start` a few lines later. Two copies of one rule, one of them right by luck, is the actual cause. The tail linking is duplicated in the same way between `Insert` and `AddCallback`, as is the step that takes the larger of the old length and the new member's end.

So I put the bookkeeping into a small file-local class, `Timeline`, with operations to shift everything later, extend the length and add a member at either end. The three service functions keep their signatures and decide only where something goes. Private helper methods on the service would be the other natural home, but they would need declarations in its header, and nothing outside these functions has a use for them.

`Timeline` stores the index of the sequence and looks the slot up on each use. `AddCallback` calls `Allocate()` in the middle of its work and today fetches `seq` again afterwards, with a comment that the pool may have grown. With an index there is no pointer to refresh, and a later change cannot forget to do so. The cost is a few extra index lookups while a sequence is being built.

The shift needs one decision for an empty sequence. `PrependInterval(0.5f)` followed by `Join` on a sequence without members places the tween at 0 today, because `lastInsert` is still 0. There is no partner that could have moved, so I keep that result by moving the join place only when the list has a first member.

A sequence that holds only callbacks is different. Suppose a callback is appended at 0, then 0.5 s is prepended, and then a 1 s tween is joined. Today the callback moves to 0.5 while the tween lands at 0, and the length is 1.0. With the shared shift, the tween lands at 0.5 beside the callback and the length is 1.5. That follows from the same rule, since time 0 of the old timeline is now at 0.5. A callback still does not set the join place itself: after a tween and an appended callback, `Join` pairs with the tween as it does now, because callers may depend on that.

The checks at the top of `Insert` move into `RefusalOf`, which returns the problem text or null. Their order matters, because a handle that is not a sequence must be reported before an inactive tween, and a tween equal to the sequence must get the general message before the climb through the parents begins. I keep that order and every text. The function returns plain string literals, so the rule that building a sequence allocates nothing unless a warning is due still holds.

The test for a usable time, finite and at least 0, is also written out five times: for durations, for delays, and once in each of the three sequence functions. A delay and a duration both end up as distances on the timeline, so I give the test one name, `ValidTime`. It gives the same answer as both present spellings, including for NaN, which fails it, and for negative zero, which passes. Each caller keeps its own reaction, because an invalid interval is ignored while an invalid insertion time becomes 0.

Numbers outside the fixed case must not move. The interval is currently added to the length in `float`, and the new code adds in `double` and then narrows. For one sum of two `float` values, that gives the same rounded result, because `double` has more than twice the precision. The `Prepend` case already computes this way. `std::max` is already in use here without `<algorithm>` among the includes at the top, so I include that header as well.

There is one internal difference between the two ways of gaining a member. `Insert` sets `_activeDirty` after it turns a tween into a child, and `AddCallback` does not, although its new slot becomes a child as well. The header describes that flag as covering sequence members in the active list, so the callback's entry probably stays there until something else triggers a cleanup. I set the flag in both functions. I do not expect a caller to notice, but how the update reacts to the flag should be checked once.

A test should build the A, B and C sequence above and expect a `Duration()` of 3.5, since that value separates the two behaviours without running a frame. It should also cover the callback-only sequence with 1.5, the empty one with an unmoved join, and `Prepend` followed by `Join`, where both tweens start at the front. Checks that appended, inserted and prepended members still produce the present lengths, and that each refusal still gives its present warning, would guard the rest of the rewrite.

@@ -2,6 +2,7 @@
 
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,12 +27,16 @@
 
 std::string Text(float v) { return detail::ToText(v); }
 
+// The one test for durations, delays, intervals and places on a timeline: finite and at least 0.
+// What happens to a value that fails is up to the caller.
+bool ValidTime(float seconds) { return Finite(seconds) && seconds >= 0.0f; }
+
 // Zero passes without a warning, because a tween of no length is legal. A negative, NaN or
 // infinite length becomes 0, so -1 gives a tween that completes at once. The factories that take a
 // duration store it through here, which is why later code can assume a finite length of at least
 // 0.
 float ValidDuration(float duration) {
-    if (Finite(duration) && duration >= 0.0f) return duration;
+    if (ValidTime(duration)) return duration;
     Console::Warning("Tweens: duration " + Text(duration) +
                      " is not a valid length; the tween completes at once");
     return 0.0f;
@@ -102,6 +107,107 @@
     return "Tween";
 }
 
+// The timeline of one sequence: its members, when each of them starts and how long the whole is.
+// Insert, Interval and AddCallback change a sequence through this class alone, so that the list,
+// the times and the length stay in step. It holds the sequence's index and not its slot, and
+// therefore stays usable across an Allocate().
+//
+// Members form a doubly linked list through slot indices, with 0 as the end mark. Prepended tweens
+// go to the head, others to the tail in the order of the calls, so the list is not sorted by time:
+// a callback inserted at 0.2 may follow members that start later.
+class Timeline {
+public:
+    enum class End { Front, Back };
+
+    Timeline(TweenService& svc, uint32_t sequence) : _svc(svc), _sequence(sequence) {}
+
+    // False for a handle that is no sequence, and for a sequence that has started.
+    bool IsOpen() const { return Seq().kind == TweenKind::Sequence && !Seq().started; }
+
+    double Length() const { return Seq().duration; }
+
+    // Where Join places a tween: the start of the tween added last, before that tween's own delay.
+    // Callbacks do not set it.
+    double JoinPoint() const { return Seq().extra->lastInsert; }
+    void SetJoinPoint(double time) { Seq().extra->lastInsert = time; }
+
+    // Says why `tween`, the slot at `index`, cannot become a member; null when it can. A null
+    // `tween` stands for a handle that names no live tween.
+    const char* RefusalOf(const Slot* tween, uint32_t index) const {
+        const Slot& seq = Seq();
+        if (seq.kind != TweenKind::Sequence) return "the handle is not a sequence";
+        if (!tween) return "the tween is not active (killed, completed or never made); nothing added";
+        if (seq.started) return "the sequence has started already; add members before its first update";
+        // A started tween has already read its start value, and a member has just one set of links,
+        // so it cannot sit in two sequences.
+        if (tween->isChild || tween->started || index == _sequence)
+            return "only a tween that has not started and belongs to no sequence can be added";
+        // Climbs through the ancestors. If A holds B, adding A to B is caught here. Without this
+        // the parent links would form a ring, and loops that follow them, such as the one in
+        // IsPlaying, would never end.
+        for (uint32_t p = seq.extra->parent; p != 0; p = _svc.At(p).extra->parent)
+            if (p == index) return "a sequence cannot contain itself";
+        return nullptr;
+    }
+
+    // Opens empty time at the front: everything on the timeline moves later by `seconds`, and the
+    // length grows by as much.
+    void ShiftLater(double seconds) {
+        Slot& seq = Seq();
+        for (uint32_t m = seq.extra->firstChild; m != 0; m = _svc.At(m).extra->next)
+            _svc.At(m).extra->insertTime += seconds;
+        // The join point is a time on this timeline too. Left behind, it would part a joined tween
+        // from its partner. Without members there is no partner, and a join stays at 0.
+        if (seq.extra->firstChild) seq.extra->lastInsert += seconds;
+        seq.duration = static_cast<float>(seq.duration + seconds);
+    }
+
+    // Makes the timeline reach at least to `end`. Taking the larger value lets members overlap
+    // without shortening it: in a 2 s sequence, a 1 s tween inserted at 0.5 ends at 1.5 and the
+    // length stays 2, while appending it gives 3.
+    void Extend(double end) {
+        Slot& seq = Seq();
+        seq.duration = static_cast<float>(std::max<double>(seq.duration, end));
+    }
+
+    // Makes the slot at `index` a member that starts at `time` and lasts `length`.
+    void Add(uint32_t index, double time, double length, End end) {
+        Slot& member = _svc.At(index);
+        member.extra->insertTime = time;
+        // `time` includes the member's delay. Left in place it would be waited out a second time.
+        member.extra->delay = 0.0f;
+        member.delayDone = true;
+        member.extra->parent = _sequence;
+        member.isChild = true;
+        Link(index, end);
+        Extend(time + length);
+    }
+
+private:
+    Slot& Seq() const { return _svc.At(_sequence); }
+
+    // In an empty list the newcomer is both ends, so the opposite end is set in place of a
+    // neighbour's link.
+    void Link(uint32_t index, End end) {
+        TweenService::Extra& seq = *Seq().extra;
+        TweenService::Extra& member = *_svc.At(index).extra;
+        if (end == End::Front) {
+            member.next = seq.firstChild;
+            uint32_t& back = member.next ? _svc.At(member.next).extra->prev : seq.lastChild;
+            back = index;
+            seq.firstChild = index;
+        } else {
+            member.prev = seq.lastChild;
+            uint32_t& forward = member.prev ? _svc.At(member.prev).extra->next : seq.firstChild;
+            forward = index;
+            seq.lastChild = index;
+        }
+    }
+
+    TweenService& _svc;
+    uint32_t _sequence;
+};
+
 // Polls a tween for a waiting routine. It keeps the id alone, so it neither keeps the tween alive
 // nor holds a slot pointer that could go stale. A paused tween is still active and keeps the
 // routine waiting.
@@ -195,7 +301,7 @@
 void SetDelay(TweenId id, float seconds) {
     Slot* s = Live(id);
     if (!s) return;
-    if (!Finite(seconds) || seconds < 0.0f) {
+    if (!ValidTime(seconds)) {
         Console::Warning("Tweens: delay " + Text(seconds) + " is not valid; no delay");
         seconds = 0.0f;
     }
@@ -592,9 +698,9 @@
 
 void TweenService::Insert(detail::TweenId sequence, float at, detail::TweenId tween,
                           detail::InsertMode mode) {
-    Slot* seq = Find(sequence);
-    if (!seq) return;
+    if (!Find(sequence)) return;
     Slot* t = Find(tween);
+    Timeline timeline(*this, sequence.index);
     // Messages are built only when needed: building a sequence allocates nothing.
     auto warn = [mode](const std::string& problem) {
         // Indexed by InsertMode, so the names must stay in the enum's order. The mask keeps the
@@ -602,34 +708,11 @@
         static constexpr const char* kNames[] = {"Append", "Join", "Insert", "Prepend"};
         Console::Warning(std::string("Sequence::") + kNames[static_cast<int>(mode) & 3] + ": " + problem);
     };
-    if (seq->kind != TweenKind::Sequence) {
-        warn("the handle is not a sequence");
-        return;
-    }
-    if (!t) {
-        warn("the tween is not active (killed, completed or never made); nothing added");
-        return;
-    }
-    if (seq->started) {
-        warn("the sequence has started already; add members before its first update");
-        return;
-    }
-    // A started tween has already read its start value, and a member has just one set of links, so
-    // it cannot sit in two sequences.
-    if (t->isChild || t->started || tween.index == sequence.index) {
-        warn("only a tween that has not started and belongs to no sequence can be added");
-        return;
-    }
-    // Climbs from the receiving sequence through its ancestors; index 0 ends the climb. If A holds
-    // B, adding A to B is caught here. Without this the parent links would form a ring, and loops
-    // that follow them, such as the one in IsPlaying, would never end.
-    for (uint32_t p = seq->extra->parent; p != 0; p = At(p).extra->parent) {
-        if (p == tween.index) {
-            warn("a sequence cannot contain itself");
-            return;
-        }
-    }
-    if (mode == detail::InsertMode::Insert && (!std::isfinite(at) || at < 0.0f)) {
+    if (const char* problem = timeline.RefusalOf(t, tween.index)) {
+        warn(problem);
+        return;
+    }
+    if (mode == detail::InsertMode::Insert && !ValidTime(at)) {
         warn("time " + detail::ToText(at) + " is not valid; inserting at 0");
         at = 0.0f;
     }
@@ -639,67 +722,42 @@
         t->loops = 1;
     }
     const double length = static_cast<double>(t->duration) * t->loops;
+    const double delay = t->extra->delay;
     double start = 0.0;
     switch (mode) {
         case detail::InsertMode::Append:
-            start = seq->duration;
+            start = timeline.Length();
             break;
         case detail::InsertMode::Join:
-            // This is the last member's place before its own delay was added. If A was appended at
+            // This is the last tween's place before its own delay was added. If A was appended at
             // 1.0 with a delay of 0.5, a joined B without delay starts at 1.0 and A at 1.5.
-            start = seq->extra->lastInsert;
+            start = timeline.JoinPoint();
             break;
         case detail::InsertMode::Insert:
             start = at;
             break;
-        case detail::InsertMode::Prepend: {
-            // Prepend: everything moves later by the newcomer's delay and length.
-            const double shift = t->extra->delay + length;
-            // Prepending a 0.5 s tween with a 0.25 s delay to a 2 s sequence shifts the others by
-            // 0.75 and makes the sequence 2.75 s long. The newcomer then runs from 0.25 to 0.75.
-            for (uint32_t c = seq->extra->firstChild; c != 0; c = At(c).extra->next)
-                At(c).extra->insertTime += shift;
-            seq->duration = static_cast<float>(seq->duration + shift);
+        case detail::InsertMode::Prepend:
+            // Everything moves later by the newcomer's delay and length. Prepending a 0.5 s tween
+            // with a 0.25 s delay to a 2 s sequence shifts the others by 0.75 and makes the
+            // sequence 2.75 s long. The newcomer then runs from 0.25 to 0.75.
+            timeline.ShiftLater(delay + length);
             break;
-        }
-    }
-    t->extra->insertTime = start + t->extra->delay;  // a member's delay moves its start on the timeline
-    // The delay is now part of insertTime. Left in place it would be waited out a second time.
-    t->extra->delay = 0.0f;
-    t->delayDone = true;
-    t->extra->parent = sequence.index;
-    t->isChild = true;
+    }
+    // A member's delay moves its start on the timeline, but not the place a later Join uses.
+    timeline.Add(tween.index, start + delay, length,
+                 mode == detail::InsertMode::Prepend ? Timeline::End::Front : Timeline::End::Back);
+    timeline.SetJoinPoint(start);
     _activeDirty = true;
-    seq->extra->lastInsert = start;
-    // Taking the larger value lets members overlap without shortening the timeline. In a 2 s
-    // sequence, a 1 s tween inserted at 0.5 ends at 1.5 and the length stays 2, while appending it
-    // gives 3.
-    seq->duration = static_cast<float>(std::max<double>(seq->duration, t->extra->insertTime + length));
-    // Members form a doubly linked list through slot indices, with 0 as the end mark. Prepended
-    // tweens go to the head, others to the tail in the order of the calls, so the list is not
-    // sorted by time.
-    if (mode == detail::InsertMode::Prepend) {
-        t->extra->next = seq->extra->firstChild;
-        if (seq->extra->firstChild) At(seq->extra->firstChild).extra->prev = tween.index;
-        seq->extra->firstChild = tween.index;
-        // In an empty list the newcomer is both ends, so the other end must be set too.
-        if (!seq->extra->lastChild) seq->extra->lastChild = tween.index;
-    } else {
-        t->extra->prev = seq->extra->lastChild;
-        if (seq->extra->lastChild) At(seq->extra->lastChild).extra->next = tween.index;
-        seq->extra->lastChild = tween.index;
-        if (!seq->extra->firstChild) seq->extra->firstChild = tween.index;
-    }
 }
 
 void TweenService::Interval(detail::TweenId sequence, float seconds, bool prepend) {
-    Slot* seq = Find(sequence);
-    if (!seq) return;
-    if (seq->kind != TweenKind::Sequence || seq->started) {
+    if (!Find(sequence)) return;
+    Timeline timeline(*this, sequence.index);
+    if (!timeline.IsOpen()) {
         Console::Warning("Sequence: intervals can be added only to a sequence that has not started");
         return;
     }
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
+    if (!ValidTime(seconds)) {
         Console::Warning("Sequence: interval " + detail::ToText(seconds) + " is not a valid length; ignored");
         return;
     }
@@ -707,47 +765,35 @@
     // members later; at the end, the longer duration is enough, because the next Append starts
     // there.
     if (prepend)
-        for (uint32_t c = seq->extra->firstChild; c != 0; c = At(c).extra->next)
-            At(c).extra->insertTime += seconds;
-    seq->duration += seconds;
+        timeline.ShiftLater(seconds);
+    else
+        timeline.Extend(timeline.Length() + seconds);
 }
 
 void TweenService::AddCallback(detail::TweenId sequence, float at, bool append, TweenCallback&& callback) {
-    Slot* seq = Find(sequence);
-    if (!seq) return;
-    if (seq->kind != TweenKind::Sequence || seq->started) {
+    if (!Find(sequence)) return;
+    Timeline timeline(*this, sequence.index);
+    if (!timeline.IsOpen()) {
         Console::Warning("Sequence: callbacks can be added only to a sequence that has not started");
         return;
     }
-    if (!append && (!std::isfinite(at) || at < 0.0f)) {
+    if (!append && !ValidTime(at)) {
         Console::Warning("Sequence::InsertCallback: time " + detail::ToText(at) +
                          " is not valid; inserting at 0");
         at = 0.0f;
     }
-    // The time is taken before Allocate() on the next line, while `seq` is still known to be
-    // valid.
-    const double time = append ? static_cast<double>(seq->duration) : static_cast<double>(at);
+    const double time = append ? timeline.Length() : static_cast<double>(at);
     const detail::TweenId id = Allocate();
-    seq = Find(sequence);  // the pool may have grown
     Slot& c = At(id.index);
     c.kind = TweenKind::Callback;
     c.plugin = TweenPlugin::None;
-    // The callback's moment is given by insertTime, so there is no delay left to wait for.
-    c.delayDone = true;
-    c.extra->parent = sequence.index;
-    c.isChild = true;
-    c.extra->insertTime = time;
     // Stored as the Complete event, the same arrangement MakeDelayedCall uses.
     detail::SetCallback(id, detail::CallbackSlot::Complete, std::move(callback));
-    // Linked at the tail whatever its time, so a callback inserted at 0.2 may follow members that
-    // start later.
-    c.extra->prev = seq->extra->lastChild;
-    if (seq->extra->lastChild) At(seq->extra->lastChild).extra->next = id.index;
-    seq->extra->lastChild = id.index;
-    if (!seq->extra->firstChild) seq->extra->firstChild = id.index;
     // A callback has no length but can still extend the timeline: one inserted at 3 into a 2 s
-    // sequence makes it 3 s long, so that its moment is reached.
-    seq->duration = static_cast<float>(std::max<double>(seq->duration, time));
+    // sequence makes it 3 s long, so that its moment is reached. The join point stays, so a later
+    // Join still pairs with the last tween.
+    timeline.Add(id.index, time, 0.0, Timeline::End::Back);
+    _activeDirty = true;
 }
 
 // --- Tweens:: by target and settings ------------------------------------------------------------
